The Sell dialog accepts a negative quotation and a negative commission. A stray minus sign, such as a quotation of -12.5, closes the dialog normally and reaches the rest of the program as a figure of the sale, although Buy already refuses a commission below 0. Sell should refuse a quotation or commission below 0 with a message saying that the number must not be negative, and stay open with that field focused. Zero and arbitrarily large values must remain acceptable there. Buy, Dividends and the Sell quantity should behave as they do today.

Each input row has a table entry whose `Check` value decides how `accept` reads the field. In the `sell` table, the quantity uses `Check::Count`, but "Quotation:" and "Comission / Taxes:" both use `Check::Any`. For `Any`, `accept` calls `NumberEntry::take(this, m_fields[i])` without bounds, so any number that parses is taken, including one below 0. The cause is therefore the choice of check in the table, not the parsing.

The commission row of Buy shows that this is a gap and not a rule of the program: it uses `Check::Range` with 0 and 1000000, so a negative commission is refused when buying. A sale has no more use for a negative price or fee than a purchase has. The dialog hands its figures out through `figure(int)`, with the quotation at index 1 and the commission at index 2. Code that multiplies quantity by quotation would probably turn such a sale into negative proceeds, and a negative commission would probably raise them.

Take a sale with quantity 10, quotation -12.5 and commission 1.5. Today the quotation goes through the `Any` branch, `figure` holds -12.5, the `if (!figure)` test does not fire, and the loop moves on to the commission. All three fields pass, so the dialog accepts the sale. With the new check, the quotation is still parsed as -12.5, but it is then compared with 0, a message appears and the result is empty. The existing handling of an empty `figure` then gives the field the focus and ends `accept`.

The obvious fix is to reuse `Check::Range` with Buy's limits, but that does more than is wanted. `Range` always needs a maximum, and 1000000 would start refusing sales that go through today, such as a quotation of 2000000. A huge artificial maximum would avoid that, but the range message reads "Please enter a number between %1 and %2." and would then show the user a meaningless upper number. A lower bound without an upper one is a different rule, so I give it its own value, `Check::NonNegative`.

The boundary is 0 itself, and it stays acceptable. A holding can become worthless and be sold at 0, and many sales carry no commission at all. The comparison is therefore `*figure < 0.0`, which lets 0 through and refuses -0.01. A commission of 0 gives 0 before and after, while a commission of -3 is taken today and refused afterwards.

`NumberEntry::take` already shows its own message when the text is not a number, and it returns nothing in that case. The new helper, `takeNonNegative`, calls it first and adds its own message only when a number came back and is negative, so the user never gets two messages for one mistake. The text is translated through `InvestmentDialog::tr`, which puts it in the same context as the dialog's labels. The box takes its title from the dialog's window title, so only one new string needs translating. Until the translation files have it, that message appears in its source wording.

The selection of the reader in `accept` is an if chain whose last branch silently means `Any`. A fourth kind of check would make that chain longer inside a loop that should mostly be about collecting figures. I move the selection into a helper, `takeFigure`, which switches over `Check` and returns an optional number. The loop then makes one call per field, and the test for an empty result stays where it is. `Range` still passes `input.min` and `input.max`, `Count` still converts the result of `takeCount` to `double`, and `Any` still calls the unbounded `take`.

Dividends has a single "Value:" field that also uses `Check::Any`, and I leave it alone. A negative dividend can plausibly stand for the correction of an earlier booking, and nothing in the table suggests that it is a mistake. `Any` therefore remains a check in use, and the comment above the enum has to describe all four values and say that `min` and `max` matter for `Range` alone.

The refusal needs `QMessageBox`, so its include joins the other widget headers. The class interface does not change: the constructor, `figure(int)` and the `accept` slot keep their signatures. Callers notice only that a Sell dialog no longer delivers a quotation or commission below 0.

A test should open a Sell dialog, enter 10, -12.5 and 1.5, call `accept`, dismiss the message box and check that the dialog has not been accepted. It should do the same with a quotation of 12.5 and a commission of -3. It should also confirm that a quotation of 0 and one of 2000000 are both accepted and come back from `figure(1)`. A Dividends dialog with a value of -5 should still be accepted, which pins down that the new rule applies to sales only. Since the message box is modal, the test has to close it from a timer or a similar callback.

@@ -8,15 +8,17 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 
 #include <optional>
 #include <vector>
 
 namespace {
 
-// How accept reads a field: Range bounds it by min and max, Any takes any number, and Count reads
-// it with NumberEntry::takeCount; min and max are unused for Any and Count.
-enum class Check { Range, Any, Count };
+// How accept reads a field: Range bounds it by min and max, NonNegative takes any number from 0
+// up, Any takes any number, and Count reads it with NumberEntry::takeCount; min and max are used
+// for Range alone.
+enum class Check { Range, NonNegative, Any, Count };
 
 // One input row: a label marked for translation, whether it starts from lastValue instead of 0,
 // and how accept checks it.
@@ -38,8 +40,10 @@
         {QT_TRANSLATE_NOOP("InvestmentDialog", "Comission / Taxes:"), false, Check::Range, 0, 1000000}};
     static const std::vector<InputField> sell{
         {QT_TRANSLATE_NOOP("InvestmentDialog", "Quantity:"), false, Check::Count, 0, 0},
-        {QT_TRANSLATE_NOOP("InvestmentDialog", "Quotation:"), true, Check::Any, 0, 0},
-        {QT_TRANSLATE_NOOP("InvestmentDialog", "Comission / Taxes:"), false, Check::Any, 0, 0}};
+        // A worthless holding may be sold at 0, and a sale has no upper limit, but neither the
+        // quotation nor the commission can be negative.
+        {QT_TRANSLATE_NOOP("InvestmentDialog", "Quotation:"), true, Check::NonNegative, 0, 0},
+        {QT_TRANSLATE_NOOP("InvestmentDialog", "Comission / Taxes:"), false, Check::NonNegative, 0, 0}};
     static const std::vector<InputField> dividends{
         {QT_TRANSLATE_NOOP("InvestmentDialog", "Value:"), false, Check::Any, 0, 0}};
     // Dividends breaks out of the switch and gets the one-field table returned after it.
@@ -52,6 +56,38 @@
         break;
     }
     return dividends;
+}
+
+// The field's number, or nothing after a refusal message was shown over the dialog. Range does not
+// serve here, because it needs an upper limit as well and names it in its message.
+std::optional<double> takeNonNegative(QWidget* dialog, const QLineEdit* field)
+{
+    const std::optional<double> figure = NumberEntry::take(dialog, field);
+    if (figure && *figure < 0.0) {
+        QMessageBox::warning(dialog, dialog->windowTitle(),
+                             InvestmentDialog::tr("Please enter a number that is not negative."));
+        return std::nullopt;
+    }
+    return figure;
+}
+
+// Reads a field the way its table entry asks for; an empty result means that the user has already
+// seen why the field was refused.
+std::optional<double> takeFigure(QWidget* dialog, const QLineEdit* field, const InputField& input)
+{
+    switch (input.check) {
+    case Check::Range:
+        return NumberEntry::take(dialog, field, input.min, input.max);
+    case Check::NonNegative:
+        return takeNonNegative(dialog, field);
+    case Check::Count:
+        if (const auto count = NumberEntry::takeCount(dialog, field))
+            return double(*count);
+        return std::nullopt;
+    case Check::Any:
+        break;
+    }
+    return NumberEntry::take(dialog, field);
 }
 
 } // namespace
@@ -91,16 +127,7 @@
     QList<double> figures;
     const std::vector<InputField>& inputFields = inputFieldsOf(m_kind);
     for (int i = 0; i < int(inputFields.size()); ++i) {
-        const InputField& input = inputFields[size_t(i)];
-        std::optional<double> figure;
-        if (input.check == Check::Count) {
-            if (const auto count = NumberEntry::takeCount(this, m_fields[i]))
-                figure = double(*count);
-        } else if (input.check == Check::Range) {
-            figure = NumberEntry::take(this, m_fields[i], input.min, input.max);
-        } else {
-            figure = NumberEntry::take(this, m_fields[i]);
-        }
+        const std::optional<double> figure = takeFigure(this, m_fields[i], inputFields[size_t(i)]);
         // The first field that fails takes the focus and ends accept; the fields after it are not
         // read.
         if (!figure) {
